When a case in ForcedFillModesDecideTheOutcome fails, the test output does not say which case it was. Two cases expect an empty message and two expect "No fill". Make every failure there identify its fill mode and rate, or the missing unit id.

The test runs five combinations of fill mode, rate and unit id through one loop, so every case fails at the same source lines. The only text that could tell the cases apart is c.message, streamed into the isLoaded() check. That field is the failure text expected from the ad, and it is not unique: the Always case at 0.0 and the ByRate case at 1.0 both hold an empty string, while the Never case at 1.0 and the ByRate case at 0.0 both hold "No fill". The second check, on the reported failure, streams nothing at all.

Suppose the ByRate case at 0.0 wrongly loaded. Today the isLoaded() check adds "No fill", which is exactly what the Never case would add. If the Always case at 0.0 failed to load, the check would add an empty text. With a label per case, the first failure carries "ByRate at rate 0" and the second "Always at rate 0", so the output points at one row of the table.

I give Case a name as its first field and pass it to SCOPED_TRACE at the top of the loop body. Streaming the name into each EXPECT_EQ would also work, but it has to be repeated for each check and is easily forgotten on a new one. The trace covers both checks, and also any assertion that fails on this thread while the load is being settled. Once it is there, streaming c.message adds nothing, so I drop it from the isLoaded() check. The field itself stays, because the second check still compares against it.

The fill modes, rates, unit ids, expected outcomes and their order do not change, and both comparisons remain as strict as they are. The existing comment about the first two rates and the empty unit id therefore stays true. Since name comes first in the aggregate, every row has to supply it, and the last row wraps to stay within the line width.

@@ -62,6 +62,9 @@
 
 TEST_F(AdPackageTest, ForcedFillModesDecideTheOutcome) {
     struct Case {
+        // Names the case in a failure; the expected message cannot, since several cases share
+        // one.
+        const char* name;
         AdService::Fill fill;
         double rate;
         std::string unit;
@@ -72,13 +75,15 @@
     // and Never ignore them: 0.0 still loads and 1.0 still fails. An empty unit id fails even with
     // Always.
     const Case cases[] = {
-        {AdService::Fill::Always, 0.0, "unit", true, ""},
-        {AdService::Fill::Never, 1.0, "unit", false, "No fill"},
-        {AdService::Fill::ByRate, 1.0, "unit", true, ""},
-        {AdService::Fill::ByRate, 0.0, "unit", false, "No fill"},
-        {AdService::Fill::Always, 1.0, "", false, "Invalid request: no ad unit id"},
+        {"Always at rate 0", AdService::Fill::Always, 0.0, "unit", true, ""},
+        {"Never at rate 1", AdService::Fill::Never, 1.0, "unit", false, "No fill"},
+        {"ByRate at rate 1", AdService::Fill::ByRate, 1.0, "unit", true, ""},
+        {"ByRate at rate 0", AdService::Fill::ByRate, 0.0, "unit", false, "No fill"},
+        {"Always without a unit id", AdService::Fill::Always, 1.0, "", false,
+         "Invalid request: no ad unit id"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ads.fill(c.fill);
         ads.fillRate(c.rate);
         auto ad = ads.createInterstitial(c.unit);
@@ -88,7 +93,7 @@
         ad->failedToLoad.subscribe([&](const std::string& m) { failure = m; });
         ad->loadAd({});
         settle();
-        EXPECT_EQ(ad->isLoaded(), c.loaded) << c.message;
+        EXPECT_EQ(ad->isLoaded(), c.loaded);
         EXPECT_EQ(failure, c.loaded ? "(none)" : c.message);
     }
 }
